The paging tests leave much of the prompt's behaviour unpinned. They count a directory of 40 classes, which meets two prompts, so C and Esc are not tried with a further prompt still to come or at a third one. The written report is checked for one key sequence only, Esc at the second prompt, and there only through two class names and the total.

Please cover longer tables, and check for every paging key sequence that the report holds exactly the classes shown and ends with their total. The run without prompts should be checked for all 40 rows.

The paging cases all run over ManyClassDirectory(40). The comment above PagingCase gives the arithmetic: 41 rows, a first prompt after the 12th row and a second one 23 rows later, which is after row 35. Six rows then remain, so no third prompt can come, and the suite cannot say anything about what happens beyond the second one.

That matters most for C. ContinuousAtFirst sends C at the first prompt and expects no read at the end of input, which shows that one later prompt is suppressed. If C were sent at the second prompt of the same table, the case would prove nothing, because any other key would give the same screen and the same counts. The only way to make that case meaningful is a table with a prompt left over after the C.

The report has a similar gap. EscOnSecondPageStopsTheRows runs with -r and looks for Class34, for the absence of Class35, and for a total of 34. A report that lost Class20, or one that came out wrong after Esc at the first prompt or after a full run answered with C, would pass. The screen cases already list the key sequences worth trying, so the natural step is to run the same list with -r as well.

I therefore want one table of cases feeding two parameterised tests: the existing PromptsAnswered for the screen and a second one for the report. The alternative is to write more single tests modelled on EscOnSecondPageStopsTheRows. Each of those would repeat the keys and the expected last class, and the two sets would drift apart. googletest runs every TEST_P of a fixture for each parameter, even when the TEST_P stands after the INSTANTIATE_TEST_SUITE_P, so the report test can stay where the old one is.

PagingCase needs a different shape for this. Today it carries totalShown, lastRowShown and firstRowHidden, and all three follow from one number, namely how many classes the table reaches before it ends or is stopped. I replace them with classes, the size of the directory, and classesShown. The total is expected exactly when the two are equal. The last row is the row of class number classesShown, and every higher number must be absent. This also rules out a case whose three fields contradict each other.

The names then have to be computed. The test support header describes the directory as Class01 to ClassNN, one object each, so a small ClassName helper formats the number with two digits. ClassRow appends 26 spaces and the count 1, which is the spacing the present literals use. For 40 it gives the same text that PromptsAnswered looks for now. I give the name buffer 32 bytes so that any int fits and the compiler has no reason to warn about truncation.

For the longer table I choose 60 classes. There is one row ahead of Class01: Esc at the first prompt, after 12 rows, leaves Class11 as the last class. So 60 classes make 61 rows, and with prompts 23 rows apart they fall after rows 12, 35 and 58. That leaves three rows after the third prompt, comfortably less than another page. Both sizes have two digits, which keeps the names and the width of the total simple.

The third prompt after row 58 is my inference from the spacing of the first two. The comment speaks only of the second prompt, but a page counter that restarts at each prompt is the probable design. The new cases are what pins it down, so they should be run before anything is built on them.

Take the keys x, then Esc with 40 classes. At present the case names Class34 and Class35 by hand, and on the screen Class36 to Class40 are not looked for. Under the new lines classesShown is 34, the row of Class34 must be there, and Class35 to Class40 must each be absent. In the report the present check finds Class34 and a total of 34. The new one requires headings for Class01 to Class34, none for the other six, and the same total followed by the end mark.

Take x, then C with 60 classes, which has no counterpart today. The first prompt takes x, the second takes C, and the table should run on to Class60 without asking again. KeysLeft must be 0 and EndOfInputReads must be 0. If C were treated as an ordinary key there, the third prompt would find no key and the second counter would become 1. The neighbouring case with x and y expects exactly that 1, which confirms that a third prompt is really there to be suppressed.

Esc at the third prompt follows the same pattern: x, y, Esc over 60 classes leaves 57 classes shown, and the report should end with a total of 57. Esc at the first prompt gives 11 on the screen already, and its report total should be 11 too. I use x again as the third key of the plain sequence, since that key is already known to be an ordinary answer.

For complete runs I also tighten the screen check. Looking for "Total objects found" alone accepts any number, while the diagnostics test already expects that text followed by five spaces and 40. I expect the same layout with the number of classes. The general search stays as well, because a stopped run must show no total of any value.

The report test keeps the check that a stopped run does not show "generated" on the screen. I do not demand that word after a complete run: the present lines only establish its absence after Esc, and the exact message there would be a guess. For the same reason I add no case with no keys at all, since these lines do not settle whether the end of input at the first prompt silences the second one or is met again. Absent classes are searched without the line ending, as Class35 is now, so that a partly written heading also fails.

DiagnosticsModeIsPlainTextWithoutPrompts is the third way through the same table, the one where no prompt comes. It looks only for Class40, so a row lost where a page would have ended goes unnoticed. With ClassRow at hand it can require all 40 rows, each with its newline, and its other checks stand. The one visible effect elsewhere is that EscOnSecondPageStopsTheRows disappears as a name under WholeRun. Its checks live on in the EscOnSecondPage case of the report test, so a test filter that uses the old name would need updating.

@@ -34,6 +34,18 @@
   if (status != nullptr) *status = exitStatus;
   EXPECT_EQ(pc.StderrText(), "");
   return pc.StdoutText();
+}
+
+// A class of ManyClassDirectory by its number.
+std::string ClassName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Class%02d", number);
+  return name;
+}
+
+// Its table row: one object, the count ending in column 34.
+std::string ClassRow(int number) {
+  return ClassName(number) + std::string(26, ' ') + "1";
 }
 
 // The part of a line-mode transcript from the table heading on.
@@ -87,19 +99,21 @@
   ASSERT_EQ(RunProgram(pc, {"-d"}), 0);
   EXPECT_EQ(pc.KeysLeft(), 0u);
   EXPECT_EQ(pc.EndOfInputReads(), 0);  // no prompt asked for a key
-  EXPECT_NE(pc.StdoutText().find("Class40                          1\n"), std::string::npos);
+  for (int number = 1; number <= 40; ++number) {
+    EXPECT_NE(pc.StdoutText().find(ClassRow(number) + "\n"), std::string::npos)
+        << ClassName(number);
+  }
   EXPECT_NE(pc.StdoutText().find("Total objects found:     40"), std::string::npos);
   EXPECT_EQ(pc.AttributeAt(0, 0), 0x07);  // the screen is not coloured
 }
 
-// 41 rows: the first prompt comes after the 12th row (23 lines with banner and header), the
-// second 23 rows later.
+// One row stands ahead of Class01. The first prompt comes after the 12th row (23 lines with
+// banner and header), the next ones 23 rows apart: 40 classes meet two prompts, 60 meet three.
 struct PagingCase {
   const char* title;
+  int classes;
   std::string keys;
-  bool totalShown;
-  const char* lastRowShown;
-  const char* firstRowHidden;  // nullptr when every row is shown
+  int classesShown;  // fewer than classes when Esc stops the table
   int endOfInputReads;
 };
 
@@ -111,47 +125,66 @@
 
 TEST_P(Paging, PromptsAnswered) {
   const PagingCase& c = GetParam();
-  FixtureFolder folder(ManyClassDirectory(40), "O=Acme");
+  FixtureFolder folder(ManyClassDirectory(c.classes), "O=Acme");
   MemoryPc pc;
   pc.Arrive(c.keys);
   ASSERT_EQ(RunProgram(pc, {}), 0);
   EXPECT_EQ(pc.KeysLeft(), 0u);
   EXPECT_EQ(pc.EndOfInputReads(), c.endOfInputReads);
   const std::string screen = pc.ScreenText();
-  EXPECT_EQ(screen.find("Total objects found") != std::string::npos, c.totalShown) << screen;
-  EXPECT_NE(screen.find(std::string(c.lastRowShown) + "                          1"),
-            std::string::npos)
-      << screen;
+  const bool complete = c.classesShown == c.classes;
+  EXPECT_EQ(screen.find("Total objects found") != std::string::npos, complete) << screen;
+  if (complete) {
+    const std::string total = "Total objects found:     " + std::to_string(c.classes) + "\n";
+    EXPECT_NE(screen.find(total), std::string::npos) << screen;
+  }
+  EXPECT_NE(screen.find(ClassRow(c.classesShown)), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Press any key"), std::string::npos) << screen;
-  if (c.firstRowHidden != nullptr) {
-    EXPECT_EQ(screen.find(c.firstRowHidden), std::string::npos) << screen;
+  for (int number = c.classesShown + 1; number <= c.classes; ++number) {
+    EXPECT_EQ(screen.find(ClassName(number)), std::string::npos) << screen;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WholeRun, Paging,
-    ::testing::Values(PagingCase{"AnyKeyThenAnyKey", "xy", true, "Class40", nullptr, 0},
-                      PagingCase{"AnyKeyThenInputEnds", "x", true, "Class40", nullptr, 1},
-                      PagingCase{"ContinuousAtFirst", "C", true, "Class40", nullptr, 0},
-                      PagingCase{"EscAtFirst", "\x1b", false, "Class11", "Class12", 0},
-                      PagingCase{"EscOnSecondPage", "x\x1b", false, "Class34", "Class35", 0}),
+    ::testing::Values(PagingCase{"AnyKeyThenAnyKey", 40, "xy", 40, 0},
+                      PagingCase{"AnyKeyThenInputEnds", 40, "x", 40, 1},
+                      PagingCase{"ContinuousAtFirst", 40, "C", 40, 0},
+                      PagingCase{"EscAtFirst", 40, "\x1b", 11, 0},
+                      PagingCase{"EscOnSecondPage", 40, "x\x1b", 34, 0},
+                      PagingCase{"AnyKeyAtThreePrompts", 60, "xyx", 60, 0},
+                      PagingCase{"InputEndsAtThirdPrompt", 60, "xy", 60, 1},
+                      PagingCase{"ContinuousAtFirstOfThree", 60, "C", 60, 0},
+                      PagingCase{"ContinuousOnSecondPage", 60, "xC", 60, 0},
+                      PagingCase{"EscOnThirdPage", 60, "xy\x1b", 57, 0}),
     [](const ::testing::TestParamInfo<PagingCase>& tested) { return tested.param.title; });
 
-TEST(WholeRun, EscOnSecondPageStopsTheRows) {
-  FixtureFolder folder(ManyClassDirectory(40), "O=Acme");
-  MemoryPc pc;
-  pc.Arrive("x\x1b");
+// The report holds the classes shown, and is finished with their total even when Esc stops the
+// table.
+TEST_P(Paging, ReportHoldsTheClassesShown) {
+  const PagingCase& c = GetParam();
+  FixtureFolder folder(ManyClassDirectory(c.classes), "O=Acme");
+  MemoryPc pc;
+  pc.Arrive(c.keys);
   ASSERT_EQ(RunProgram(pc, {"-r"}), 0);
+  EXPECT_EQ(pc.KeysLeft(), 0u);
   const std::string screen = pc.ScreenText();
-  EXPECT_EQ(screen.find("Class35"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("generated"), std::string::npos) << screen;
-  // The report is still finished, with the total of the classes counted so far.
+  if (c.classesShown < c.classes) {
+    EXPECT_EQ(screen.find("generated"), std::string::npos) << screen;
+  }
   const std::string report = folder.ReadFile("OBJTALLY.RPT");
-  EXPECT_NE(report.find("ObjectClass: Class34\r\n"), std::string::npos);
-  EXPECT_EQ(report.find("ObjectClass: Class35"), std::string::npos);
-  EXPECT_NE(
-      report.find("\r\nTotal objects found: 34\r\n\r\n              *** End of Report ***\r\n"),
-      std::string::npos);
+  for (int number = 1; number <= c.classes; ++number) {
+    const std::string heading = "ObjectClass: " + ClassName(number);
+    if (number <= c.classesShown) {
+      EXPECT_NE(report.find(heading + "\r\n"), std::string::npos) << heading;
+    } else {
+      EXPECT_EQ(report.find(heading), std::string::npos) << heading;
+      EXPECT_EQ(screen.find(ClassName(number)), std::string::npos) << screen;
+    }
+  }
+  EXPECT_NE(report.find("\r\nTotal objects found: " + std::to_string(c.classesShown) +
+                        "\r\n\r\n              *** End of Report ***\r\n"),
+            std::string::npos);
 }
 
 // Where the schema-extensions heading stands: before the first counted class after Volume, once.
